SetToLerp and CopySamplesFrom promise to return false and change nothing when the allocator has no memory, but neither fully keeps that promise. If `to` has more samples than `from`, SetToLerp can run out of memory while growing, after it has already overwritten the record. It then returns true with the samples unblended. If the record's stride differs from the source's, both functions discard the old samples before asking for new storage. A failed allocation must return false and leave the record's samples, count and stride as they were. Results when memory is available must stay the same.

The declared contract of CopySamplesFrom and SetToLerp is the same: false, changing nothing, when the allocator has no memory. A caller that gets false may therefore keep using the previous samples, and a caller that gets true may trust the blend. I see two ways in which the present code breaks this, and both come from changing the record before the last allocation has succeeded.

The first is the general path of SetToLerp. It calls CopySamplesFrom(from), then LerpPositions(*to, t), and returns true. LerpPositions is documented to grow the record when `to` has more samples, but it returns void, so a failed growth has no way to reach SetToLerp. By then the copy has also replaced the old contents. Suppose the record and `from` both hold 2 samples of stride 12, `to` holds 3, and the allocator refuses the 36 bytes for 3 samples. The copy needs no new storage and overwrites the record with the samples of `from`. The growth then fails and the blend is probably skipped entirely, yet the answer is true. With the new order the 36 bytes are requested first, the refusal returns false, and the record still holds its own 2 samples.

The second is a change of stride. CopySamplesFrom calls Empty and sets mVertSize before ResizeToOverwrite asks for memory, and the single pass of SetToLerp does the same when the record's stride is not kSampleSize. Take a record of 10 samples of 16 bytes that copies 10 samples of 12 bytes. If the 120-byte request fails, the present code returns false but leaves an empty record with stride 12. The new code leaves the 10 samples of 16 bytes alone. New records start at stride 12, so this case is probably rare, but the contract makes no exception for it.

The fix is to build the complete new block first and release the old one only afterwards. A small file-local helper, NewSampleBlock, allocates n samples of a given stride, copies the other record's samples to the front and zeroes the remainder. Both functions need exactly that, and the helper only uses public accessors, so the class declaration stays as it is. I considered checking the count after LerpPositions and returning false when it is too small. That would report the failure, but the old samples would already be lost, so it would fix only half of the problem.

In SetToLerp I have to predict when the blend would grow the record. It grows only if `to` is another record, both strides hold three floats, and `to` has more samples than `from`. The check that `to` is not this record matters: in that case the copy replaces the samples of `to` as well, so its old count must not be used. When `from` is this record, the helper reads the old storage before Empty frees it, so the order is safe. When `from` is null, the block is all zeros and each component becomes t times that of `to`, as it does today.

For the single pass I add the record's own stride to the onePass condition instead of writing another allocate-and-swap there. A record with a different stride then takes the general path once, where CopySamplesFrom now handles the failure properly. That costs one extra pass over the samples on an uncommon route, and the arithmetic is the same.

Successful results do not change. With t = 0.5, `from` x values 1 and 2, and `to` x values 3, 4 and 5, the record ends with 2, 3 and 2.5 both before and after. The growing case now needs at most one allocation instead of up to two. A stride change does hold the old and new blocks at the same time for a moment, which is the price of being able to back out.

Tests should use an allocator that can be told to refuse a request. They should check that SetToLerp returns false and keeps the record's bytes, count and stride when `to` is longer, with `from` as another record, as the record itself and as null. The same growing cases should also run with memory available to pin down the values. If a test can set up a different stride, CopySamplesFrom deserves the same failure check.

@@ -20,6 +20,21 @@
     static MemoryPool *const sPool =
         new MemoryPool("K7VertexSampleDataBase", int32_t(sizeof(K7VertexSampleDataBase)), 512, 512);
     return *sPool;
+}
+
+// A new block of n samples (n > 0) of the given stride: other's samples first, zero bytes after
+// them. other may be null (all zero); else it has that stride and at most n samples. Null when the
+// allocator has no memory.
+uint8_t *NewSampleBlock(IK7Allocator *allocator, const K7VertexSampleDataBase *other, int32_t n, int32_t stride) {
+    const size_t bytes = size_t(n) * size_t(stride);
+    auto *block = static_cast<uint8_t *>(allocator->Alloc(bytes));
+    if (block == nullptr)
+        return nullptr;
+    const size_t held = other != nullptr ? size_t(other->GetNumVerts()) * size_t(stride) : 0;
+    if (held > 0)
+        std::memcpy(block, other->GetItem(0), held);
+    std::memset(block + held, 0, bytes - held);
+    return block;
 }
 
 } // namespace
@@ -237,13 +252,21 @@
         return true;
     const int32_t count = other != nullptr ? other->mNumVerts : 0;
     const int32_t stride = other != nullptr ? other->mVertSize : kSampleSize;
-    // The stride may change only while there is no storage, because Reallocate returns early on an
-    // equal count: going from 10 samples of 12 bytes to 10 of 16 would otherwise keep a 120-byte
-    // block for 160 bytes.
+    // A different stride always takes a new block, because Reallocate returns early on an equal
+    // count: going from 10 samples of 12 bytes to 10 of 16 would otherwise keep a 120-byte block
+    // for 160 bytes. The old block goes last, so a failed allocation leaves the record as it was.
     if (stride != mVertSize) {
-        // A different stride: new storage of the other's shape.
+        uint8_t *block = nullptr;
+        if (count > 0) {
+            block = NewSampleBlock(mpAllocator, other, count, stride);
+            if (block == nullptr)
+                return false;
+        }
         Empty();
+        mpSamples = block;
+        mNumVerts = count;
         mVertSize = stride;
+        return true;
     }
     // Every byte is written next: no zero fill first.
     if (!ResizeToOverwrite(count))
@@ -255,23 +278,31 @@
 
 bool K7VertexSampleDataBase::SetToLerp(const K7VertexSampleDataBase *from, const K7VertexSampleDataBase *to, float t) {
     // The single pass needs both sources to be other records, since resizing this one may free the
-    // storage being read. The two sources may be the same record.
+    // storage being read. The two sources may be the same record. All three strides must be 12.
     const bool onePass = from != nullptr && to != nullptr && from != this && to != this &&
-                         from->mVertSize == kSampleSize && to->mVertSize == kSampleSize &&
+                         mVertSize == kSampleSize && from->mVertSize == kSampleSize && to->mVertSize == kSampleSize &&
                          from->mNumVerts == to->mNumVerts && from->mNumVerts > 0;
     if (!onePass) {
-        // When from is this record the copy does nothing and the blend runs in place. When from is
-        // null the record is emptied, and the blend then grows it from zero to cover the samples
-        // of to.
-        if (!CopySamplesFrom(from))
+        const int32_t held = from != nullptr ? from->mNumVerts : 0;
+        const int32_t stride = from != nullptr ? from->mVertSize : kSampleSize;
+        // The blend cannot report a failed growth, so when to has more samples than from, the
+        // storage for all of them is made here, before the record changes. When to is this record,
+        // the copy replaces its samples too and nothing grows.
+        if (to != nullptr && to != this && to->HoldsVectors() && stride >= kSampleSize && to->mNumVerts > held) {
+            uint8_t *block = NewSampleBlock(mpAllocator, from, to->mNumVerts, stride);
+            if (block == nullptr)
+                return false;
+            Empty();
+            mpSamples = block;
+            mNumVerts = to->mNumVerts;
+            mVertSize = stride;
+        } else if (!CopySamplesFrom(from)) {
+            // When from is this record the copy does nothing and the blend runs in place.
             return false;
+        }
         if (to != nullptr)
             LerpPositions(*to, t);
         return true;
-    }
-    if (mVertSize != kSampleSize) {
-        Empty();
-        mVertSize = kSampleSize;
     }
     if (!ResizeToOverwrite(from->mNumVerts))
         return false;
